The tests for the personal file folder look closely at the database, but hardly at the stored files. The upload test counts files without comparing their bytes. The ordinary delete test never looks at the disk afterwards, and the blocked delete test speaks of another document's file without having one.

Please make the tests pin down which file belongs to which document, that its content survives storing and opening, that a refused or failed delete leaves it untouched, and that a successful delete takes that file alone. Losing or mixing up a user's document is the worst fault here.

The folder keeps a document in two places: rows in the database and a file in the attachment store. The header promises that upload stores a copy as one step with the row, and that remove takes the row, the attachment rows and the stored files all or nothing. The tests should hold both halves of that promise to the same standard, and at present they do not.

In uploadIsOneStep the variable stored is an int. A QDirIterator walks the store and counts what it finds, and the checks compare that count with 1 or 0. The source file has 2500 bytes. If the store step created an empty file, or one cut off after 1000 bytes, the count would still be 1 and the test would pass. With the new lines stored is a list of paths, and the content of its only entry is compared with 2500 bytes of x, so either fault fails the test.

deleteOwnOnly has a larger gap. After the first successful remove it checks the missing flag, the row count, the attachment entries and usedKb, but not the disk. Suppose remove deleted both kinds of row and left the file where it was. All four checks would pass, and the user's document would stay in the store with nothing pointing to it. Comparing the list of stored files with an empty QStringList catches that.

The comment at the top of deleteKeepsTheRowAndTheFileTogether says that the other document's file is still there, yet the test takes the first hit of the iterator as its path because only one upload is expected. No other document exists, so that part of the comment is unproven. I prefer to make the comment true rather than delete the claim, because sparing the neighbour is what matters when a removal is refused halfway.

The walk over the store is written out in four tests, each in a slightly different form. Adding content checks to each copy would make that worse, so I put the walk into one helper, storedFiles, which returns sorted paths. Sorting matters because QDirIterator promises no order and two states of the store have to be comparable. The helper keeps the check for a folder that does not exist yet, since a failed first upload may leave none. A failing comparison of two lists of the same length also names the path that is wrong, which a bare count cannot do.

contentOf reads a whole file. When the file cannot be opened it returns a text with the path in place of an empty array, so an unreadable file can never pass for an empty one, and the failure output names the file. To tell documents apart by their bytes, makeFile gets a third parameter for the fill character. Its default is x, so the existing calls write what they write today.

A test with several documents must also know which path belongs to which id. I could build the path from the stored name, as the attachments header describes its form, but that would tie these tests to a naming scheme that is not their subject. uploadAndLocate compares the store before and after an upload instead and returns the path that came in. It returns an empty string if the upload failed or if the store did not gain exactly one file, and the callers check for that.

The first new case uploads the same path twice with different content: 1000 bytes of 1, then 2000 bytes of 2. The name is the same on purpose, because a store that went by the name would overwrite the first copy. Both documents must be listed, usedKb must be 3, and each stored file must hold its own bytes. Then one document is removed, and the list of stored files must be exactly the path of the other one, with its content unchanged. Two data rows remove either the older or the newer document first, so a removal that always took the first or the last file would fail in one of them.

The second new case covers a delete that the database refuses. The upload has a failure case with a trigger, and delete deserves the same. dbsnapshot.h already offers refusing, which builds such a trigger, so I use it for a DELETE on tlmyextrafile and for a DELETE on inisys limited to the entries with iflag 4990. Two data rows are needed because the two tables are probably cleared by separate statements, and a failure in either one must bring back whatever the other has already lost.

I expect DbFailed there. The Outcome enum has separate values for a missing row, a foreign owner and a blocked file, so a failed statement fits only DbFailed. After the refusal, a snapshot of both tables must equal the one taken before, and the store must hold exactly the original path with its 2500 bytes. That exact list is also useful for the second names that FilesAside gives to files during a removal, since one left behind after the rollback would show up as an extra entry. Dropping the trigger and removing again shows that the refusal left nothing stuck.

The refusal to strangers needs a real file as well. Row 900 is inserted straight into the table, so refusing its removal says nothing about files. I make the uploaded document public, so that 李静 sees it in her list, and let her folder try to remove it. The outcome must be NotOwner, and the path and the 10 bytes must be unchanged. The document stays public for the rest of the test, which is harmless because its owner may delete it whatever its visibility.

In the blocked case the second document has 20 bytes of o and is uploaded before the first file is replaced by a folder. While the removal is blocked, storedFiles must return just the second path, since a folder is not listed as a file. After the successful removal the same must hold. The existing check that the directory is empty, hidden entries included, cannot stand directly after that any more, because the second file probably lies in the same directory. I therefore remove the second document first and keep that check as it is, so it now covers the leftovers of both removals.

twoUploadsAtOnceStayWithinTheQuota uses sparse files of 30,000,000 bytes. Comparing their content would read all of it into memory for little gain, so I check the size of the one stored file, which is enough to notice a copy disturbed by the nested upload. In doubleClicks the opened file is so far known only by its name, 季度报告.xls. Its content must also be the 3000 bytes that were uploaded, which covers the way back out of the store, and opening or cancelling must leave one stored file.

No check is dropped: the counts become comparisons of lists or of their sizes, and the rest stays as it is. The raw comparisons rest on the header's statement that a copy of the file is stored. If the store ever changed its format on purpose, these checks would have to read through the fetch step instead, and the check in doubleClicks already does so in effect.

@@ -45,12 +45,13 @@
 
 // Returns the path it was given, or an empty string if the file cannot be opened, so the call can
 // stand directly as an argument. An existing file is overwritten.
-QString makeFile(const QString &path, qint64 bytes)
+// Documents that have to be told apart by their content get different fill characters.
+QString makeFile(const QString &path, qint64 bytes, char fill = 'x')
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(QByteArray(bytes, 'x'));
+    f.write(QByteArray(bytes, fill));
     return path;
 }
 
@@ -61,6 +62,46 @@
     QString stored;
     Attachments::store(source, ownerId, MyFileFolder::ModuleNo, 0, stored);
     return stored;
+}
+
+// The paths of the files in this module's part of the attachment store. They are sorted, so two
+// states of the store can be compared as lists. Subfolders are searched too, so the result does
+// not depend on where below the folder a file is put. The folder may not exist when nothing was
+// stored, and then the list is empty.
+QStringList storedFiles(const TestEnv *env)
+{
+    QStringList paths;
+    const QString store = env->dataDir() + "/qvmyfile/qv4990";
+    if (!QDir(store).exists())
+        return paths;
+    QDirIterator it(store, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// A file that cannot be opened gives a text with its path, so it is never mistaken for an empty
+// file and the failed comparison names it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8();
+    return f.readAll();
+}
+
+// Uploads the source and returns the path of the file that the store gained by it. The result is
+// empty when the upload failed or when the store did not gain exactly one file.
+QString uploadAndLocate(MyFileFolder &f, const TestEnv *env, const QString &source, int *id)
+{
+    const QStringList before = storedFiles(env);
+    if (f.upload(source, storeWithDataModule, id) != MyFileFolder::Outcome::Ok)
+        return QString();
+    QStringList gained = storedFiles(env);
+    for (const QString &path : before)
+        gained.removeAll(path);
+    return gained.size() == 1 ? gained.first() : QString();
 }
 
 // Sets the state of each row and not just the wanted one, so an earlier selection is dropped. An
@@ -125,6 +166,10 @@
     void deleteOwnOnly();
     void twoUploadsAtOnceStayWithinTheQuota();
     void deleteKeepsTheRowAndTheFileTogether();
+    void deleteIsOneStep_data();
+    void deleteIsOneStep();
+    void documentsKeepTheirOwnFiles_data();
+    void documentsKeepTheirOwnFiles();
     void visibilityAndNotices();
     void windowAsAUser();
     void typeMarks();
@@ -270,16 +315,9 @@
                                                : MyFileFolder::StoreFile(storeWithDataModule),
                      &id);
     }
-    int stored = 0;
-    // The folder may not exist when nothing was stored, and then the count stays 0. Subfolders are
-    // searched too, so the count does not depend on where below it the file is put.
-    if (QDir(env->dataDir() + "/qvmyfile/qv4990").exists()) {
-        QDirIterator it(env->dataDir() + "/qvmyfile/qv4990", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++stored;
-        }
-    }
+    const QStringList stored = storedFiles(env);
+    // The store takes a copy: whatever the outcome, the user's own file stays as it was.
+    QCOMPARE(contentOf(source), QByteArray(2500, 'x'));
     if (failure.isEmpty()) {
         QCOMPARE(r, MyFileFolder::Outcome::Ok);
         QCOMPARE(id, counter + 1);
@@ -289,12 +327,14 @@
                  "报价单.txt/2/私有/" + me + "/0001/所有类别");
         QVERIFY(text("SELECT sNo FROM tlmyextrafile").startsWith("WD-"));
         QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990 AND iPara2=:i", {{"i", id}}), 1);
-        QCOMPARE(stored, 1);
+        QCOMPARE(stored.size(), 1);
+        // The right number of files is not enough: an empty or shortened copy would be one as well.
+        QCOMPARE(contentOf(stored.first()), QByteArray(2500, 'x'));
     } else {
         QCOMPARE(r, failure == "row" ? MyFileFolder::Outcome::DbFailed : MyFileFolder::Outcome::StoreFailed);
         QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile"), 0);
         QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990"), 0);
-        QCOMPARE(stored, 0);
+        QCOMPARE(stored, QStringList());
         // The counter must be back at its old value too, so a failed upload uses up no number.
         // Together with the checks above this shows that row, attachment entry, file and counter
         // stand or fall as one.
@@ -318,6 +358,19 @@
     // An id without a row is told apart from a row that belongs to someone else.
     QCOMPARE(f.remove(12345), MyFileFolder::Outcome::Missing);
 
+    // Row 900 has no stored file, so its refusal says nothing about files. My own document has
+    // one: made public it is in the list of 李静, and her attempt to delete it must leave the file
+    // as it is.
+    const QStringList mine = storedFiles(env);
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(f.setVisibility(id, MyFileFolder::Public, QString()), MyFileFolder::Outcome::Ok);
+    MyFileFolder li(QStringLiteral("李静"), env->dataDir());
+    QCOMPARE(ids(li.list(false)), (QList<int>{id, 900}));
+    QCOMPARE(li.remove(id), MyFileFolder::Outcome::NotOwner);
+    QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile WHERE iID=:i", {{"i", id}}), 1);
+    QCOMPARE(storedFiles(env), mine);
+    QCOMPARE(contentOf(mine.first()), QByteArray(10, 'x'));
+
     // Starts as true so that the check below shows that remove() really writes false when the file
     // was there.
     bool missing = true;
@@ -326,14 +379,16 @@
     QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile WHERE iID=:i", {{"i", id}}), 0);
     QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990"), 0);
     QCOMPARE(f.usedKb(), 0);
+    // The rows alone do not show it: the file has to be gone from the disk too.
+    QCOMPARE(storedFiles(env), QStringList());
 
     // A row whose stored file is already gone still goes, and says so.
     QCOMPARE(f.upload(makeFile(env->root() + "/b.txt", 10), storeWithDataModule, &id), MyFileFolder::Outcome::Ok);
-    QDirIterator it(env->dataDir() + "/qvmyfile/qv4990", QDir::Files, QDirIterator::Subdirectories);
-    // The files are deleted behind the folder's back, so the row and its attachment entry still
+    const QStringList lost = storedFiles(env);
+    QCOMPARE(lost.size(), 1);
+    // The file is deleted behind the folder's back, so the row and its attachment entry still
     // point to something that is gone.
-    while (it.hasNext())
-        QFile::remove(it.next());
+    QVERIFY(QFile::remove(lost.first()));
     QCOMPARE(f.remove(id, &missing), MyFileFolder::Outcome::Ok);
     // The variable was false after the first removal, so true can only come from this one.
     QVERIFY(missing);
@@ -378,14 +433,12 @@
     QCOMPARE(f.usedKb(), 130000);
     // ids() sorts its result, so this comparison also expects the new id to be below 900.
     QCOMPARE(ids(f.list(true)), (QList<int>{id, 900}));
-    QDirIterator it(env->dataDir() + "/qvmyfile/qv4990", QDir::Files, QDirIterator::Subdirectories);
-    int stored = 0;
-    while (it.hasNext()) {
-        it.next();
-        ++stored;
-    }
     // Neither of the two refused uploads may leave a file behind.
-    QCOMPARE(stored, 1);
+    const QStringList stored = storedFiles(env);
+    QCOMPARE(stored.size(), 1);
+    // The copy is complete although another upload was tried while it was being made. The size is
+    // enough here; reading 30,000,000 zero bytes would show no more.
+    QCOMPARE(QFileInfo(stored.first()).size(), qint64(30000LL * 1000));
 }
 
 void TestMyFileFolder::deleteKeepsTheRowAndTheFileTogether()
@@ -397,10 +450,15 @@
     MyFileFolder f(me, env->dataDir());
     int id = 0;
     QCOMPARE(f.upload(makeFile(env->root() + "/a.txt", 10), storeWithDataModule, &id), MyFileFolder::Outcome::Ok);
-    QDirIterator it(env->dataDir() + "/qvmyfile/qv4990", QDir::Files, QDirIterator::Subdirectories);
-    // The one upload is the only file expected below this folder, so the first hit is taken as its
-    // path.
-    const QString stored = it.next();
+    // Nothing else is uploaded yet, so the only file in the store belongs to this document.
+    const QStringList onlyOne = storedFiles(env);
+    QCOMPARE(onlyOne.size(), 1);
+    const QString stored = onlyOne.first();
+    // The other document has a size and a content of its own, so its file cannot be confused with
+    // the blocked one.
+    int otherId = 0;
+    const QString otherStored = uploadAndLocate(f, env, makeFile(env->root() + "/other.txt", 20, 'o'), &otherId);
+    QVERIFY(!otherStored.isEmpty());
     QVERIFY(QFile::remove(stored));
     // Creates a folder at the file's own path with another folder in it. Deleting a file by that
     // path fails, and so would removing the folder, as it is not empty.
@@ -415,6 +473,9 @@
     QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile WHERE iID=:i", {{"i", id}}), 1);
     QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990 AND iPara2=:i", {{"i", id}}), 1);
     QVERIFY(QFileInfo(stored).isDir());
+    // The folder in the way is not listed as a file, so the other document's file stands alone.
+    QCOMPARE(storedFiles(env), QStringList{otherStored});
+    QCOMPARE(contentOf(otherStored), QByteArray(20, 'o'));
     QVERIFY(FilesAside::blockedMessage({stored}).contains(stored));
 
     // Once the file can go, row and file go together.
@@ -425,8 +486,99 @@
     QCOMPARE(f.remove(id), MyFileFolder::Outcome::Ok);
     QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile WHERE iID=:i", {{"i", id}}), 0);
     QVERIFY(!QFile::exists(stored));
+    QCOMPARE(storedFiles(env), QStringList{otherStored});
+    QCOMPARE(contentOf(otherStored), QByteArray(20, 'o'));
+    // The other document goes by a removal of its own, and after that the folder has to be empty.
+    QCOMPARE(f.remove(otherId), MyFileFolder::Outcome::Ok);
     // Hidden entries are listed as well, so a copy set aside under a hidden name would be noticed.
     QVERIFY(QDir(QFileInfo(stored).absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A delete that the database refuses leaves the document whole: its row,
+// its attachment entry and its file.
+void TestMyFileFolder::deleteIsOneStep_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
+    // Each table is refused once, so whichever of the two is cleared first, one row of the data
+    // makes the delete fail after the other table was already changed.
+    QTest::newRow("the document's row cannot go") << "tlmyextrafile" << "";
+    QTest::newRow("the attachment entry cannot go") << "inisys" << "OLD.iflag=4990";
+}
+
+void TestMyFileFolder::deleteIsOneStep()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    MyFileFolder f(session().CurrentUserDbName, env->dataDir());
+    int id = 0;
+    const QString stored = uploadAndLocate(f, env, makeFile(env->root() + "/a.txt", 2500, 'a'), &id);
+    QVERIFY(!stored.isEmpty());
+    const QStringList tables{QStringLiteral("tlmyextrafile"), QStringLiteral("inisys")};
+    const QStringList rows = dbcheck::snapshot(tables);
+    exec(dbcheck::refusing("DELETE ON " + table, when));
+    {
+        LogWatch::Expect refused(QStringLiteral("refused"));
+        QCOMPARE(f.remove(id), MyFileFolder::Outcome::DbFailed);
+    }
+    QCOMPARE(dbcheck::snapshot(tables), rows);
+    // The exact list also shows that no second name of the file is left over from the attempt.
+    QCOMPARE(storedFiles(env), QStringList{stored});
+    QCOMPARE(contentOf(stored), QByteArray(2500, 'a'));
+    QCOMPARE(f.usedKb(), 2);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    exec("DROP TRIGGER qv_fail");
+    bool missing = true;
+    QCOMPARE(f.remove(id, &missing), MyFileFolder::Outcome::Ok);
+    QVERIFY(!missing);
+    QCOMPARE(number("SELECT COUNT(*) FROM tlmyextrafile"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990"), 0);
+    QCOMPARE(storedFiles(env), QStringList());
+}
+
+// A file changed and uploaded again under its old name is a second
+// document: each keeps its own content, and deleting one spares the other.
+void TestMyFileFolder::documentsKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    // Both orders are tried, as a delete that always took the first or the last file of the store
+    // would be right in one of them.
+    QTest::newRow("the older goes first") << true;
+    QTest::newRow("the newer goes first") << false;
+}
+
+void TestMyFileFolder::documentsKeepTheirOwnFiles()
+{
+    QFETCH(bool, olderFirst);
+    MyFileFolder f(session().CurrentUserDbName, env->dataDir());
+    const QString path = env->root() + "/计划.txt";
+    int older = 0, newer = 0;
+    const QString olderStored = uploadAndLocate(f, env, makeFile(path, 1000, '1'), &older);
+    QVERIFY(!olderStored.isEmpty());
+    const QString newerStored = uploadAndLocate(f, env, makeFile(path, 2000, '2'), &newer);
+    QVERIFY(!newerStored.isEmpty());
+    QCOMPARE(ids(f.list(true)), (QList<int>{older, newer}));
+    QCOMPARE(f.usedKb(), 3);
+    // The second upload must not have written over the first copy.
+    QCOMPARE(contentOf(olderStored), QByteArray(1000, '1'));
+    QCOMPARE(contentOf(newerStored), QByteArray(2000, '2'));
+
+    const int goes = olderFirst ? older : newer;
+    const int stays = olderFirst ? newer : older;
+    const QString staysStored = olderFirst ? newerStored : olderStored;
+    const QByteArray staysContent = contentOf(staysStored);
+    QCOMPARE(f.remove(goes), MyFileFolder::Outcome::Ok);
+    QCOMPARE(ids(f.list(true)), QList<int>{stays});
+    QCOMPARE(number("SELECT COUNT(*) FROM inisys WHERE iflag=4990 AND iPara2=:i", {{"i", stays}}), 1);
+    QCOMPARE(storedFiles(env), QStringList{staysStored});
+    QCOMPARE(contentOf(staysStored), staysContent);
+
+    // The file that stayed is still the one its own document removes.
+    bool missing = true;
+    QCOMPARE(f.remove(stays, &missing), MyFileFolder::Outcome::Ok);
+    QVERIFY(!missing);
+    QCOMPARE(storedFiles(env), QStringList());
 }
 
 void TestMyFileFolder::visibilityAndNotices()
@@ -705,8 +857,14 @@
     // refers to the local list opened.
     ShellOpener::setHandler({});
     QCOMPARE(opened.size(), onFile ? 1 : 0);
-    if (onFile)
-        QCOMPARE(QFileInfo(opened.value(0).toLocalFile()).fileName(), QStringLiteral("季度报告.xls"));
+    if (onFile) {
+        const QString path = opened.value(0).toLocalFile();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("季度报告.xls"));
+        // What the user gets to see is the content that was uploaded, not just a file of its name.
+        QCOMPARE(contentOf(path), QByteArray(3000, 'x'));
+    }
+    // Neither opening the document nor leaving the file dialog changes the number of stored files.
+    QCOMPARE(storedFiles(env).size(), 1);
     QCOMPARE(script.seen, onFile ? QStringList() : QStringList{QStringLiteral("OpenDialog1")});
     // A double-click on the file keeps it selected, and the query needs no WHERE as the upload is
     // the only row. One beside the files clears the selection, which gives -1.
